On Windows, a save gives up at the first refusal when another program, such as a virus scanner or an indexer, has the output or the temporary file open for a moment. The finished conversion is then thrown away, although the same replacement would have worked shortly afterwards. The clean-up of a save's temporary file has the same weakness and can leave the file behind.

Saves should ride out such short holds, for about half a second per operation. Refusals that waiting cannot cure should still be reported at once, with the same texts. Ctrl+C must not be held up by the waiting.

The last step of a save is replaceFile, and today it makes exactly one call to MoveFileExW. Any failure becomes a text through systemMessage and goes back to the caller. In moveOnto a text that is not empty also means that the temporary file is deleted. So a single refusal at that moment costs the whole result, and the code that writes files turns the text into a "Cannot create file" report.

That moment is an unlucky one on Windows. A file that has just been written and closed is what a virus scanner or an indexer wants to open, and a sync client or a preview pane may have the old output open. If such a program does not share its handle for deletion, the system refuses to rename or delete the file until the handle is closed. These holds usually last only milliseconds, so the failure is temporary, while the code treats it as final.

The deletions have the same problem with a quieter result. Both the destructor of TemporaryFile and the failure branch of moveOnto call DeleteFileW once and ignore its answer. If a scanner holds the temporary file then, the file stays on the disk with nobody left to remove it. The class exists so that this does not happen, so the deletions deserve the same patience as the rename.

I want one small retry helper that both operations use. It takes the attempt, which answers ERROR_SUCCESS or an error code, and a predicate that says whether that error may be a hold. Between attempts it sleeps for 10, 20, 40, 80, 160 and finally 200 milliseconds. That makes at most seven attempts and 510 milliseconds of pauses. The short first pauses keep the common case quick, and the limit keeps a real failure from looking like a hang.

The harder question is which errors count as a hold. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, and for a deletion they are enough. For a rename they are not, because when the file being replaced is the one that is open, MoveFileExW reports ERROR_ACCESS_DENIED. If I retried only on the sharing errors, the case where the old output is open would still fail at once.

ERROR_ACCESS_DENIED also covers refusals that no waiting changes: the target is a folder, or it carries the read-only attribute. So for that code the predicate looks at the attributes of the target, and it waits only when the target exists and is neither of those. A target that does not exist cannot be held open, so that refusal is reported at once too. A writable-looking file that the user's permissions protect cannot be told from a held one this way. It gets its usual text after the half second, which I accept because the alternative is a separate probe of the file's access rights.

Take a save onto an existing output that another program holds for 60 milliseconds from the moment of the rename. Today the one MoveFileExW fails with ERROR_ACCESS_DENIED, replaceFile returns the system's text for that code, and moveOnto deletes the temporary file. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and replaceFile returns an empty text.

Now take a target that is a folder. The first attempt is refused, the attribute lookup finds FILE_ATTRIBUTE_DIRECTORY, and the loop ends without a pause. The caller gets the same text as today, after one extra attribute query. An error such as ERROR_NOT_SAME_DEVICE does not even cause that query, since the predicate turns it down by its code alone. If the output stays open for good, all seven attempts fail and the caller gets the text of the last error.

The interrupt handling needs care, because moveOnto and the destructor hold their slot claimed while they work. The comments of InterruptCleanup say that a handler waits for a claimed slot until its owner has passed, and that wait is a busy loop. With one system call in between, this is short. With half a second of pauses for the rename and possibly as much again for the deletion, Ctrl+C would seem stuck while a core spins.

I therefore add an atomic flag that the control handler sets before it calls removeAll. The retry loop reads it before each pause and stops waiting once it is set. The owner is then delayed by at most the pause it is already in, 200 milliseconds at worst, plus one last attempt. After that it deletes the temporary file if the rename failed, and releases the slot. InterruptCleanup has a flag of its own for an ending process, but it is private, and this change has no need to widen that class.

Releasing the slot during the waits would be another way to keep the handler quick, but it would give up the rule that a move and an interrupt's removal exclude each other. An interrupt could then delete the temporary file between two attempts, and the next attempt would fail with a misleading "not found". Keeping the slot claimed and cutting the wait short leaves the rule intact. The handler's own deletions stay single calls, since the process should end promptly.

I put the retry inside replaceFile and not around its call in moveOnto. The raw error code is known only there, and by the time moveOnto sees the outcome it is a localised text that nothing should parse. It also means that both paths are converted by systemPath once, before the loop, and not for each attempt. The signature and the convention of an empty text for success stay as they are, so the callers need no change.

One detail matters for the texts. GetLastError has to be read directly after the call that failed, before the attribute lookup or the sleep can overwrite it. Each attempt therefore returns its code as a value, and systemMessage formats that value at the end.

A test should open an existing output with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect moveOnto to return an empty text and the new content to be in place. A second case should hold the temporary file in the same way while its TemporaryFile goes out of scope, and expect no file to remain. A third should move onto a folder and expect a reason without a noticeable delay. A hold that never ends should still give a reason and leave the old output untouched. Whether a compatibility layer such as Wine reports the same codes for an open target still has to be checked before these cases run there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +104,50 @@
     return text;
 }
 
+// The pauses, in milliseconds, between the attempts to rename or remove a file that another program
+// holds open. Virus scanners and indexers open a file just after it was written and let go of it
+// within moments; together the pauses make about half a second, after which the refusal stands.
+constexpr std::array<DWORD, 6> kHeldFilePauses = {10, 20, 40, 80, 160, 200};
+
+// Set when an interrupt begins: from then on nothing waits for a held file any more, since the
+// interrupt itself waits for the saves that are being moved or removed.
+constinit std::atomic<bool> interruptBegun{false};
+
+// Whether an error says that another program has the file open in a way that excludes the call.
+bool isSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether "access denied" for a replacement of `target` may come from a program that has it open:
+// the system gives that error for an open target too. It also gives it for a folder and for a
+// read-only file, which no waiting changes, and a target that does not exist is not held.
+bool mayBeHeldTarget(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which answers ERROR_SUCCESS or the system's error code, and calls it again after
+// each pause for as long as `mayPass` takes its error for a hold that may pass. The last answer.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldFilePauses) {
+        if (error == ERROR_SUCCESS || interruptBegun.load() || !mayPass(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Removes a file by its name as the system is given it, waiting a moment for a program that holds
+// it. A file that cannot be removed stays: there is nobody to tell.
+void removeFile(const std::wstring& name) {
+    retryWhileHeld(
+        [&name] { return ::DeleteFileW(name.c_str()) != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError(); },
+        isSharingError);
+}
+
 constexpr std::size_t kRedirectedOutputBuffer = 64 * 1024;
 
 void setBinaryMode(std::FILE* stream) {
@@ -150,8 +195,11 @@
 // system runs this on a thread of its own while the program goes on; a file still open is removed
 // when the process ends and its handle is closed (it is created shared for deletion).
 BOOL WINAPI removeTemporaryFilesOnControlEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        // First, so that a save that waits for a held file gives its slot back soon.
+        interruptBegun.store(true);
         interruptibleFiles.removeAll([](const wchar_t* name) { ::DeleteFileW(name); });
+    }
     return FALSE;
 }
 
@@ -297,7 +345,7 @@
     if (!exists_) return;
     // A slot that cannot be claimed is an interrupt's, which removes the file.
     if (slot_ >= 0 && !interruptibleFiles.claim(slot_)) return;
-    ::DeleteFileW(systemPath(path_).c_str());
+    removeFile(systemPath(path_));
     if (slot_ >= 0) interruptibleFiles.release(slot_);
 }
 
@@ -325,8 +373,9 @@
         exists_ = false;  // an interrupt is removing it
         return "the program is being interrupted";
     }
+    // The slot stays claimed while these wait for a held file; an interrupt cuts the wait short.
     std::string reason = replaceFile(path_, to);
-    if (!reason.empty()) ::DeleteFileW(systemPath(path_).c_str());
+    if (!reason.empty()) removeFile(systemPath(path_));
     exists_ = false;
     if (slot_ >= 0) interruptibleFiles.release(slot_);
     slot_ = -1;
@@ -351,11 +400,23 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Either file may be open in another program for a moment: the new one, just written, in a scanner,
+// the old one in whatever shows or copies it. Such a refusal is waited out for a short while; any
+// other is reported at once.
 std::string replaceFile(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return systemMessage(::GetLastError());
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    const DWORD error = retryWhileHeld(
+        [&source, &target] {
+            const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        },
+        [&target](DWORD refusal) {
+            return isSharingError(refusal) || (refusal == ERROR_ACCESS_DENIED && mayBeHeldTarget(target));
+        });
+    if (error == ERROR_SUCCESS) return {};
+    return systemMessage(error);
 }
 
 }  // namespace bsp::platform
